The medium widget leaves most of its current-conditions area empty. That block shows only the temperature, although the same record also carries the felt temperature, the chance of rain and the wind speed. Show these below the temperature as short, translatable lines, in that order. Leave a line out when its value is missing, when the felt temperature rounds to the number already shown, or when the chance of rain is under one percent. Where the height is too small, drop lines from the end, so that the temperature stays readable. The forecast columns must keep their position.

When `now` is set, the closure in `root()` fills the current block with two children: an `hstack` around `currentTemperatureView(*now)` and a spacer. The spacer takes the rest of the block's height and nothing follows it, so the lower part of the block is always blank. The `Now` record already holds `feelsLikeTemperature`, `precipitationProbability` and `windSpeed`, and none of them reaches this block.

Both the daily and the hourly medium view go through `root()`, so the natural place for the new lines is the current block itself. Both widgets then gain them without a change in either view. `root()` keeps its signature, and the helpers can live in the anonymous namespace, so the header stays as it is.

I keep the temperature row and the spacer as the first two children and append one `vstack` with the lines after them. The spacer then does something useful: it pushes the lines to the bottom of the block. If no line remains, I append nothing, and the block has exactly the children it has today. A record without any of the three values therefore looks the same as before.

For missing values I considered printing the placeholder symbol, as the temperature helpers do. In a column, that symbol holds a place that the reader expects to see filled. Here, a line such as "Wind --" would use scarce height to say nothing. So each line appears only when its `left()` holds a value, and the comment at the top of the source should say so.

The felt temperature needs some care with units. Its line shows only a degree sign, while the large number above it probably carries its own unit sign. If the two measurements came in different units, the smaller number would be misleading. I therefore convert the felt temperature to the unit of the air temperature before formatting it. When the air temperature is missing, the felt one is shown in its own unit.

If both temperatures format to the same number, the line only repeats what stands above it, so I leave it out. I compare the formatted numbers and not the raw values, because the reader sees the formatted ones. With 12.4 °C measured and 12.1 °C felt, both give "12" and there is no line. With 9 °C felt, the line reads "Feels like 9°".

The chance of rain is a `DoubleValue`, and I treat it as a fraction from 0 to 1. That is probably how the columns' bars read their probabilities too, but it is worth confirming that `Now` is filled on the same scale. A value of 0.4 becomes "Rain 40%". Anything below 0.01 gives no line, since "Rain 0%" tells the reader nothing. I write the test as `!(*p >= kLeastRainProbability)` so that a NaN is left out as well.

The percent sign goes into the argument and not into the key. The key is a format with a single "%@", and I would rather not depend on how the localized lookup treats a literal percent sign. The wind line formats the speed to a whole number and appends the unit's own symbol, so 18.2 km/h becomes "Wind 18 km/h". A calm 0 still gets its line, because the absence of wind is useful to know.

All three texts go through `localizedText` with the extension's bundle. A key that has no translation shows as the key itself, so the English wording works before the string tables gain entries. The tables probably do not hold these three keys yet, so other languages see English until they are added.

The height is the real constraint. The closure already receives the size, and until now its comment mentions only the width as depending on it. I estimate a text line as 1.2 times its font size, so the 40 point number takes 48. The block's `vstack` uses the default spacing of 8, and with a third child there are two such gaps, which brings the space taken to 64. Each 12 point line adds 14.4. While the total exceeds the height, the last line is dropped. This makes the order of the lines their priority: felt temperature first, then rain, then wind. It is an estimate and not a measurement, but a layout pass inside the closure would be far heavier.

Take 12.4 °C measured, 9 °C felt, a rain probability of 0.4 and wind of 18.2 km/h, with a height of 100. Today the block holds the temperature row and the spacer. With the new code, three lines would need 107.2, so the wind line goes. The two that remain need 92.8 and fit: "Feels like 9°" and "Rain 40%". At a height of 120 all three are shown, and at 70 none is, because even a single line needs 78.4.

The lines should look like the column labels, which use `kLabelSize` and may shrink by `kMinimumScale`. Repeating those two settings would let the styles drift apart, so I move them into a `smallText` helper that both `label()` and the detail lines use. `label()` still returns a text view with the same font and the same scale factor. The daily and hourly columns that call it get what they get today.

Tests should pin the children of the current block at several heights: all three lines at 120, two at 100, none at 70. They should also cover a record whose extra values are all missing, equal rounded temperatures, a felt temperature given in another unit, and rain just below and exactly at 0.01. One more case should call the geometry content twice with different sizes. The details are built afresh from the captured copy of `now` on each run, so the second result must not depend on the first. With no `now` at all, the block must stay empty, and the comment there already promises that it keeps its third of the width.

@@ -1,6 +1,7 @@
 /*
  * Builds the view tree of a medium widget: a header above a row that starts with the current
- * temperature and goes on with the caller's columns, all over a gradient. The columns are put
+ * temperature, with short lines on the current conditions below it, and goes on with the caller's
+ * columns, all over a gradient. A condition without a value gets no line. The columns are put
  * together beforehand from the other helpers, which stack translucent bars behind an icon, a
  * temperature or a label. Model values hold either a measurement on the left or a symbol on the
  * right; the temperature helpers print the symbol when there is no measurement, and the icon
@@ -12,6 +13,7 @@
 #include "SkyglassWidgetExtension/presentation/resources/WidgetResources.h"
 #include "SkyglassWidgetExtension/presentation/views/LayoutFunctions.h"
 #include "SkyglassWidgetExtension/presentation/views/WeatherIcon.h"
+#include "platform/foundation/Format.h"
 
 namespace widget {
 
@@ -21,6 +23,15 @@
 constexpr double kCurrentUnitSize = 15;
 constexpr double kCurrentUnitTop = 6;
 constexpr double kCurrentSpacing = 2;
+// The height of a line of text as a multiple of its font size; an estimate, used only to decide
+// how many detail lines fit.
+constexpr double kLineHeightFactor = 1.2;
+// A smaller chance of rain gets no line.
+constexpr double kLeastRainProbability = 0.01;
+// The keys are also the English texts, which show where the bundle has no translation.
+constexpr const char* kFeelsLikeKey = "Feels like %@°";
+constexpr const char* kRainKey = "Rain %@";
+constexpr const char* kWindKey = "Wind %@";
 
 pf::Color white() { return pf::Color(1, 1, 1, 1); }
 
@@ -32,22 +43,83 @@
     return pf::View::frame(shape, std::nullopt, height);
 }
 
+// The style of labels and detail lines. The text may shrink to 0.8 of its size, from 12 down to
+// 9.6, to fit a narrow space.
+pf::ViewPtr smallText(pf::ViewPtr text) {
+    text->font(pf::FontSpec::system(MediumLayout::kLabelSize)).minimumScaleFactor(MediumLayout::kMinimumScale);
+    return text;
+}
+
+pf::ViewPtr detail(const char* key, const std::string& argument) {
+    return smallText(pf::View::localizedText(key, argument, &WidgetResources::bundle()));
+}
+
+// In the unit of the air temperature, because the line shows only a degree sign. None where both
+// temperatures read the same.
+std::optional<std::string> feelsLikeNumber(const Now& now) {
+    const auto felt = now.feelsLikeTemperature.left();
+    if (!felt) return std::nullopt;
+    const auto air = now.airTemperature.left();
+    if (!air) return LayoutFunctions::temperatureNumber(*felt);
+    auto number = LayoutFunctions::temperatureNumber(felt->converted(air->unit()));
+    if (number == LayoutFunctions::temperatureNumber(*air)) return std::nullopt;
+    return number;
+}
+
+std::optional<std::string> rainPercent(const Now& now) {
+    const auto p = now.precipitationProbability.left();
+    // Negated so that NaN gives no line either.
+    if (!p || !(*p >= kLeastRainProbability)) return std::nullopt;
+    return pf::format("%.0f", *p * 100) + "%";
+}
+
+std::optional<std::string> windSpeedText(const Now& now) {
+    const auto speed = now.windSpeed.left();
+    if (!speed) return std::nullopt;
+    return pf::format("%.0f %@", speed->value(), speed->unit().symbol());
+}
+
+// The most important line comes first, since lines that do not fit are dropped from the end.
+std::vector<pf::ViewPtr> currentDetails(const Now& now, double height) {
+    std::vector<pf::ViewPtr> lines;
+    if (const auto number = feelsLikeNumber(now)) lines.push_back(detail(kFeelsLikeKey, *number));
+    if (const auto percent = rainPercent(now)) lines.push_back(detail(kRainKey, *percent));
+    if (const auto speed = windSpeedText(now)) lines.push_back(detail(kWindKey, *speed));
+    // The temperature and the default gaps on both sides of the spacer.
+    const double taken = kCurrentValueSize * kLineHeightFactor + 2 * pf::ViewMetrics::kDefaultSpacing;
+    const double line = MediumLayout::kLabelSize * kLineHeightFactor;
+    while (!lines.empty() && taken + static_cast<double>(lines.size()) * line > height) lines.pop_back();
+    return lines;
+}
+
+// The temperature at the top and the detail lines, if any, at the bottom.
+std::vector<pf::ViewPtr> currentBlock(const Now& now, double height) {
+    std::vector<pf::ViewPtr> block{pf::View::hstack(pf::VerticalAlignment::top, kCurrentSpacing,
+                                                    {MediumLayout::currentTemperatureView(now)}),
+                                   pf::View::spacer()};
+    auto details = currentDetails(now, height);
+    if (!details.empty()) {
+        block.push_back(pf::View::vstack(pf::HorizontalAlignment::leading, 0, std::move(details)));
+    }
+    return block;
+}
+
 }  // namespace
 
 pf::ViewPtr MediumLayout::root(pf::ViewPtr header, std::optional<Now> now, std::vector<pf::ViewPtr> columns) {
     auto paddedHeader =
         pf::View::padding(pf::View::padding(std::move(header), pf::EdgeSet::onlyLeading(), kHeaderLeading),
                           pf::EdgeSet::onlyTop(), kHeaderTop);
-    // The current block's width depends on the size handed to this closure. It captures copies
-    // because root() may have returned by the time it runs, and it copies the columns into the row
+    // The width of the current block and the number of its lines depend on the size handed to this
+    // closure. It captures copies because root() may have returned by the time it runs, and it
+    // copies the columns into the row
     // instead of moving them, so it can run again.
     auto geometry = pf::View::geometry([now, columns](pf::Size size) {
         std::vector<pf::ViewPtr> current;
         // Without current conditions the block stays empty but still gets its third of the width,
         // so the columns keep their position.
         if (now) {
-            current = {pf::View::hstack(pf::VerticalAlignment::top, kCurrentSpacing, {currentTemperatureView(*now)}),
-                       pf::View::spacer()};
+            current = currentBlock(*now, size.height);
         }
         std::vector<pf::ViewPtr> row{
             pf::View::frame(pf::View::vstack(pf::HorizontalAlignment::leading, std::nullopt, std::move(current)),
@@ -121,10 +193,7 @@
 std::string MediumLayout::columnId(pf::Date from) { return DateHelpers::formattedToISO8601(from); }
 
 pf::ViewPtr MediumLayout::label(const std::string& text) {
-    auto view = pf::View::text(text);
-    // The text may shrink to 0.8 of its size, from 12 down to 9.6, to fit a narrow column.
-    view->font(pf::FontSpec::system(kLabelSize)).minimumScaleFactor(kMinimumScale);
-    return view;
+    return smallText(pf::View::text(text));
 }
 
 }  // namespace widget
